The documentation tests say that `--help` and the manual page explain every option, but they only look for its name, value and short form, so an option with no explanation passes. An option that `--help` lists twice, or one the parser does not accept, goes unnoticed too. The usage text is not compared with the parser's options at all, and nothing checks that `-h` and `-V` print what `--help` and `--version` print. Please have the tests catch these cases, so that users are not misled by the texts. All existing checks must stay.

The documentation test for options promises more than it verifies. Its name says that every option of the parser is explained by help and by the manual page, but the loop over `kOptionTable` compares only four things: that the name is present, that help names a value exactly when the option takes one, that the value is named the same way in both texts, and that the short form matches. An `OptionEntry` holds just `value` and `shortName`, so the words that actually explain the option are dropped while the texts are being read.

A small example shows the gap. Suppose a help line were reduced to "  --headless" with nothing after it and no indented line below. Today `helpOptions` reads the name "--headless" and an empty value, and stores an entry with two empty strings. The table says that `--headless` takes no value and has no short form, so every comparison for that option succeeds. With the explanation kept in the entry, the same line gives an empty `explanation`, and the new expectation on it fails with the option's name in the message.

The explanation cannot simply be the rest of the tag line. In the help text the entry "  --rates-timeout SECONDS" has nothing else on its line, and its text begins on the deeper-indented line below. A check of the tag line alone would reject that valid layout. So `helpOptions` has to remember the entry it is in and append later lines to it. For this option the tag line contributes nothing, and the two following lines give "give a rates download at most SECONDS in all, 1 to 600 (default 30)".

That raises the question of where an entry ends. A continuation line is indented by at least three spaces, while a tag line has exactly two before its dash. Any other line, whether blank or starting at the margin, ends the entry. This matters for the last option, `--version`: without that rule the paragraph about the exit status would count as its explanation and could hide a missing one. A pointer to the current entry is enough, because inserting into a `std::map` does not move the existing elements.

The map itself hides another mistake. Today `entries[name] = ...` overwrites silently, so if `--help` listed `--scale` twice with different values, only the second entry would be compared. I use `try_emplace` and expect the insertion to be new. An expectation inside the helper fits this code, since the function that runs the program already expects a zero exit status in the same way.

For the manual page I want the same rule with roff taken into account. The text of an entry runs from the line after the tag to the next ".TP" or ".SH". `roffWords` already undoes the escapes, so I reuse it and leave out the first word of a line when that word starts with a dot. A bare ".PP" therefore does not count as an explanation, while ".BR \-\-headless ." still contributes its arguments. Comment lines are skipped outright, because a remark to the maintainers explains nothing to a reader of the page.

The existing loop also looks in one direction only. It walks the table and asks the texts, so an option that was removed from the parser but is still described in `--help` is never noticed. For help I collect every "--name" that the output mentions anywhere, including inside the explanations, and compare that set with the names in the table. This covers stale entries and also stale cross references such as "needs --headless", which a comparison of the entries alone would miss.

I do not make that reverse check for the manual page. A manual page may reasonably mention an option of another program in its prose, so a set taken from the whole page would be too strict. Its forward checks stay as they are and gain the one about the explanation.

The third text is `kUsage`, the short synopsis, which these checks do not look at. It lives in the same header as the table, but the comment on the table mentions only the help text and the manual page as held to it, so the synopsis is the easiest of the three to forget when an option is added. It needs its own small reader, because its notation differs: brackets around optional parts, "-h|--help" for a short form, and a capitalised word after an option for its value.

The usage text has two forms, and `--data-dir` appears in both. If I put the entries in a map, the second would replace the first and a difference in the first form would go unseen. So `usageOptions` returns a vector with one element per occurrence, and the test compares each occurrence with the entry in `--help`. For "[--scale N]" it yields "--scale" with the value "N", which equals the value help gives. If the synopsis said "[--scale FACTOR]", that comparison would fail. The names collected on the way must then equal the parser's names, which catches an option left out of the synopsis.

One detail of that reader deserves care. After "[-V|--version]" the next word is "quillo", which opens the second form. It starts with a lower-case letter, so it is not taken as the value of `--version`, and it also ends the search for a value. The last word, `--fetch-rates`, has no word after it and keeps an empty value, which agrees with the table.

Finally, the short forms are compared only as printed text. The table could say "-h" and both documents could agree while the program treats it differently. Running the program is cheap here, because `--help` and `--version` print and exit. I generalise the function that runs `--help` so that it takes the arguments, and I put those arguments in the message of the exit status expectation, since a failure would otherwise not say which run it was. I considered looping over all short forms in the table, but a future short form might not print and exit, so naming these two is safer.

Comparing `-V` with `--version` would also pass if both printed nothing, so I additionally expect the version output to contain `programVersion`. I do not pin the rest of that line, because its exact wording is not something these tests need to fix. For help, an empty output is already caught, since the loop over the table then finds no entries.

All of this stays within the test code, and nothing about the program's behaviour has to change. The help text, the usage text and the table agree by my reading, so the comparisons among them should hold. That the manual page has text under each option tag is what the table's comment implies, but it still has to be checked by running the tests. The opening comment should also say that the usage text is now covered, and the comments on the readers need to describe the explanation they now return.

@@ -1,7 +1,7 @@
 // The files installed beside the program: --help and the manual page explain every option of
-// the parser, the manual page has the usual sections, the desktop entry carries the program's
-// id, the icon drawing has the design of the hand-drawn art, and the metainfo gives the
-// screenshot its size.
+// the parser, the usage text names each of them, the manual page has the usual sections, the
+// desktop entry carries the program's id, the icon drawing has the design of the hand-drawn
+// art, and the metainfo gives the screenshot its size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "linux/options.h"
@@ -20,15 +24,22 @@
 namespace quillo::test {
 namespace {
 
-std::string helpOutput() {
+// What the program prints on standard output when run with `arguments`; it has to exit with 0.
+std::string programOutput(const std::string& arguments) {
     std::string text;
-    FILE* pipe = popen((std::string("'") + QUILLO_PROGRAM + "' --help").c_str(), "r");
+    FILE* pipe = popen((std::string("'") + QUILLO_PROGRAM + "' " + arguments).c_str(), "r");
     if (pipe == nullptr) return text;
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << "quillo " << arguments;
     return text;
+}
+
+// Appends the words of `line` to `text`, with one space between any two words.
+void appendWords(std::string& text, const std::string& line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
 }
 
 // The words of a roff line with the escapes of plain text undone: "\-" is "-", quoted
@@ -60,15 +71,30 @@
     return words;
 }
 
-// An option as a text explains it: the name of its value (empty for none) and its short form
-// (empty for none).
+// The text of a manual page's entry, from line `at` to the next ".TP" or section. Comments are
+// left out, and of a request only its arguments count, so a bare ".PP" is no text.
+std::string roffText(const std::vector<std::string>& page, std::size_t at) {
+    std::string text;
+    for (; at < page.size() && page[at] != ".TP" && page[at].rfind(".SH", 0) != 0; ++at) {
+        if (page[at].rfind(".\\\"", 0) == 0) continue;
+        const auto words = roffWords(page[at]);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (i > 0 || words[i][0] != '.') appendWords(text, words[i]);
+    }
+    return text;
+}
+
+// An option as a text explains it: the name of its value (empty for none), its short form
+// (empty for none) and the explanation itself, its lines joined into one.
 struct OptionEntry {
     std::string value;
     std::string shortName;
+    std::string explanation;
 };
 
 // The option entries of the manual page: the tag line after each ".TP" of OPTIONS, as the
-// option's name with its value, or ".BR -x \", \" --name" for an option with a short form.
+// option's name with its value, or ".BR -x \", \" --name" for an option with a short form. The
+// lines below the tag are the explanation.
 std::map<std::string, OptionEntry> manualPageOptions() {
     std::map<std::string, OptionEntry> entries;
     const auto page = lines(readFile(QUILLO_META_DIR "/quillo.1"));
@@ -77,17 +103,21 @@
         if (page[i].rfind(".SH", 0) == 0) inOptions = page[i] == ".SH OPTIONS";
         if (!inOptions || page[i] != ".TP" || i + 1 == page.size()) continue;
         const auto words = roffWords(page[i + 1]);
+        const std::string explanation = roffText(page, i + 2);
         if (words.size() == 4 && words[0] == ".BR" && words[2] == ", ")
-            entries[words[3]] = {"", words[1]};
+            entries[words[3]] = {"", words[1], explanation};
         else if (words.size() >= 2 && (words[0] == ".B" || words[0] == ".BI"))
-            entries[words[1]] = {words.size() > 2 ? words[2] : "", ""};
+            entries[words[1]] = {words.size() > 2 ? words[2] : "", "", explanation};
     }
     return entries;
 }
 
-// The option entries of --help: lines "  --name VALUE   text" or "  -x, --name   text".
+// The option entries of --help: lines "  --name VALUE   text" or "  -x, --name   text", where
+// the text may go on, or only begin, on the more deeply indented lines below. No option may
+// have two entries.
 std::map<std::string, OptionEntry> helpOptions(const std::string& help) {
     std::map<std::string, OptionEntry> entries;
+    OptionEntry* current = nullptr;  // the entry that an indented line belongs to
     for (std::string line : lines(help)) {
         std::string shortName;
         if (line.size() > 6 && line.rfind("  -", 0) == 0 && line[3] != '-' &&
@@ -95,19 +125,73 @@
             shortName = line.substr(2, 2);
             line = "  " + line.substr(6);
         }
-        if (line.rfind("  --", 0) != 0) continue;
+        if (line.rfind("  --", 0) != 0) {
+            if (line.rfind("   ", 0) != 0) current = nullptr;
+            if (current != nullptr) appendWords(current->explanation, line);
+            continue;
+        }
         std::istringstream words(line);
         std::string name, value;
         words >> name >> value;
         const bool hasValue = !value.empty() && line.find(name + " " + value) == 2 &&
                               std::isupper(static_cast<unsigned char>(value[0]));
-        entries[name] = {hasValue ? value : "", shortName};
+        const auto [entry, isNew] = entries.try_emplace(name);
+        EXPECT_TRUE(isNew) << name << " has two entries in --help";
+        entry->second = {hasValue ? value : "", shortName, ""};
+        current = &entry->second;
+        appendWords(current->explanation,
+                    line.substr(2 + name.size() + (hasValue ? 1 + value.size() : 0)));
     }
     return entries;
 }
 
+// The options of the usage text, one element for each time one is named: "--name",
+// "--name VALUE" or "-x|--name", in brackets where it may be left out. The usage text explains
+// nothing, so the explanations are empty.
+std::vector<std::pair<std::string, OptionEntry>> usageOptions(std::string usage) {
+    std::vector<std::pair<std::string, OptionEntry>> options;
+    for (char& c : usage)
+        if (c == '[' || c == ']') c = ' ';
+    std::istringstream words(usage);
+    bool afterOption = false;
+    for (std::string word; words >> word;) {
+        std::string shortName;
+        if (word.size() > 3 && word[0] == '-' && word[2] == '|') {
+            shortName = word.substr(0, 2);
+            word.erase(0, 3);
+        }
+        if (word.rfind("--", 0) == 0) {
+            options.push_back({word, {"", shortName, ""}});
+            afterOption = true;
+        } else {
+            if (afterOption && std::isupper(static_cast<unsigned char>(word[0])))
+                options.back().second.value = word;
+            afterOption = false;
+        }
+    }
+    return options;
+}
+
+// The long options that a text mentions anywhere, in an entry's tag or in running text.
+std::set<std::string> mentionedOptions(const std::string& text) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        names.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+std::set<std::string> parserOptions() {
+    std::set<std::string> names;
+    for (const OptionName& option : kOptionTable) names.emplace(option.name);
+    return names;
+}
+
 TEST(Documentation, EveryOptionOfTheParserIsExplainedByHelpAndTheManualPage) {
-    const auto help = helpOptions(helpOutput());
+    const std::string helpText = programOutput("--help");
+    const auto help = helpOptions(helpText);
     const auto manual = manualPageOptions();
     for (const OptionName& option : kOptionTable) {
         const std::string name(option.name);
@@ -118,8 +202,36 @@
             << name << ": the value is named differently";
         EXPECT_EQ(help.at(name).shortName, option.shortName) << name << " in --help";
         EXPECT_EQ(manual.at(name).shortName, option.shortName) << name << " in the manual page";
-    }
-    EXPECT_NE(helpOutput().find("man quillo"), std::string::npos);
+        EXPECT_FALSE(help.at(name).explanation.empty()) << name << " has no text in --help";
+        EXPECT_FALSE(manual.at(name).explanation.empty())
+            << name << " has no text in the manual page";
+    }
+    EXPECT_NE(helpText.find("man quillo"), std::string::npos);
+}
+
+TEST(Documentation, HelpMentionsNoOptionThatTheParserDoesNotAccept) {
+    EXPECT_EQ(mentionedOptions(programOutput("--help")), parserOptions());
+}
+
+// Each time the usage text names an option, it does so with the value and the short form that
+// --help gives, and it leaves no option out.
+TEST(Documentation, UsageTextNamesTheOptionsAsHelpDoes) {
+    const auto help = helpOptions(programOutput("--help"));
+    std::set<std::string> named;
+    for (const auto& [name, entry] : usageOptions(kUsage)) {
+        named.insert(name);
+        ASSERT_TRUE(help.count(name)) << name << " is in the usage text but not in --help";
+        EXPECT_EQ(entry.value, help.at(name).value) << name << " in the usage text";
+        EXPECT_EQ(entry.shortName, help.at(name).shortName) << name << " in the usage text";
+    }
+    EXPECT_EQ(named, parserOptions());
+}
+
+TEST(Documentation, ShortFormsPrintWhatTheLongFormsPrint) {
+    EXPECT_EQ(programOutput("-h"), programOutput("--help"));
+    const std::string version = programOutput("--version");
+    EXPECT_NE(version.find(programVersion), std::string::npos) << version;
+    EXPECT_EQ(programOutput("-V"), version);
 }
 
 TEST(Documentation, ManualPageHasTheUsualSectionsInOrder) {
